The export tests check the written calendar on all six event pages, but the refusals rest on very few: a file that cannot be written is only tried from the perigees page, and the limit on years only with the phases of 1500. A page that handled a failed write wrongly, or kept its events after "&Efface", could go unnoticed. Test failed writes from each of the six pages, including a successful export afterwards. Test that the four pages with "&Efface" say there is nothing to export, and test the phases around the 1582–1583 limit.

The test that compares calendars with the command line holds a local table, `tous`, with one `cas` per page: its factory, its input fields, its export button, the dialog title and the arguments. That table already knows how to drive all six pages, but it lives inside a single test body. `FailuresAreSaidAndLoseNothing` therefore cannot use it, and builds one `PagePerigeeApogee` by hand.

The consequence is a gap in what the failures prove. The missing folder and the read-only folder are both tried by clicking `export_perigees`. If the phenomena page, for instance, ignored the result of its export or reported it under another title, this test would still pass. I know that the program has a shared `exporter_calendrier` which promises the French message and an untouched old file. The six pages probably all go through it, but that is exactly what a test on one page cannot confirm.

The smallest useful step is to bring the table up to the anonymous namespace. I put it behind a function, `six_pages`, which returns a reference to a static array. The entries keep their present form, and the `QString` values are built on first use rather than during static initialisation. The construction sequence, which is to make the page, set its spins and call `calculer`, becomes `page_calculee`, because several tests now need it.

I consider turning the file into value-parameterised tests, since a table of cases suggests it. That would rename the existing test, and any run that selects tests by name would then have to be checked. A loop with `SCOPED_TRACE(k.nom)` is already the habit here and names the page at fault, so I keep it.

One weakness of a loop is that an `ASSERT_EQ` returns from the whole test and leaves the later pages untried. For the write failures I move the body into a function, `verifier_ecriture_refusee`, called once per page. A fatal assertion then ends that page's check only, and the next page still runs. Each call also has its own `DossierTravail`, so the folder named `lecture` is created afresh each time.

Take the phenomena page as an example. Under the present lines nothing ever gives it `absent/lune.ics`. Under the new ones it computes 2026 to 2027, its `export_phenomenes` button is clicked with that path, and exactly one message must arrive. That message must be of the error kind, with the title "Erreur d'écriture" and a text that contains "lune.ics" and "n'existe pas". These are the expectations already set for the perigees, now applied to every entry of the table.

The test's name says that failures lose nothing, yet at present that only means the file on disk. The page should not lose its events either. Once the permissions of `lecture` are restored, I click the same button again without a new search. The result must be a calendar with at least one event, no message, and no trace of the old text "un ancien calendrier". The folder must contain `lune.ics` alone, so that a temporary file left behind by the replacement would be caught.

This second click also works when the tests run as root. In that case the read-only part is skipped by the `access` check, the old file is still in place, and the export simply replaces it. The retry therefore needs no condition of its own.

Empty pages need a distinction. The perigees, phenomena, perihelia and eclipses pages accumulate results until "&Efface", whereas the phases and dates pages have no such button. I record this in the table as a `bool efface` field, true for the first four. The new test skips the other two, for which `effacer` would do nothing and a computed page would rightly still export.

For those four pages I check two states: a page just built, and a page that was computed and then emptied. The second matters most for the eclipses, which keep the found events beside the text of the box, so clearing one without the other would export events that are no longer displayed. In both states I expect one information message, no save dialog and no file. I only require the text to begin with "Rien à exporter", because the advice after it may differ between pages.

The limit on years is the other thin spot. The phases of January 1500 are far below 1583, so a limit set wrongly by a few decades would still refuse them. I add a start in November 1582, whose six months run to April 1583. With all months checked the whole export must be refused, with "tombe en 1582" in the message, no further dialog, and `ancien` still in the file.

Then I uncheck `cbm1`, `cbm2` and `cbm3` and click again. Only February to April 1583 remain, so no message is expected, one more dialog is, and the number of events written must equal the sum of the last three lists of `resultat()`. January is left out deliberately: a rough calculation puts a first quarter very close to 1 January 1583, and the test should not depend on which side of midnight it falls.

I keep this limit test to the phases page. The refusal of 1500 is already established there, and the checked months allow the same page to be moved from refused to accepted. The other pages' year fields may have bounds of their own, which would have to be checked before expecting a particular message from them. The span cases get a test of their own, with a plain `lune.ics` in the working directory, because they no longer share a page or a folder with the write failures.

No existing expectation is given up. The perigees page remains in the failure loop, now with its table years of 2026 and 2027 instead of its initial ones, and the calendar comparison keeps its inputs and its zone. The cost is some extra searches, since each page is computed again for the failures and four of them once more for the empty case. The spans stay at three years or less, so this should remain modest.

@@ -57,65 +57,84 @@
   if (auto* b = controle<QPushButton>(p, bouton)) b->click();
 }
 
-}  // namespace
-
-TEST(ExportCalendrier, EveryPageWritesTheCommandLineCalendarOnItsClock) {
-  struct cas {
-    const char* nom;
-    std::function<std::unique_ptr<Page>(ContexteTest&)> page;
-    std::vector<std::pair<const char*, int>> champs;  // the page's inputs
-    const char* bouton;
-    QString titre;          // of the save dialog
-    QStringList arguments;  // the same inputs on the command line
-  };
-  // Spans that cross the clock changes of spring and autumn.
-  const cas tous[] = {
+// One of the pages that export, with its inputs and its button.
+struct cas {
+  const char* nom;
+  std::function<std::unique_ptr<Page>(ContexteTest&)> page;
+  std::vector<std::pair<const char*, int>> champs;  // the page's inputs
+  const char* bouton;
+  bool efface;            // the page has an "&Efface", which empties it
+  QString titre;          // of the save dialog
+  QStringList arguments;  // the same inputs on the command line
+};
+
+// The six pages, over spans that cross the clock changes of spring and autumn.
+const auto& six_pages() {
+  static const cas toutes[] = {
       {"phases",
        fabriquer<PagePhases>,
        {{"mois_dep", 9}, {"an_dep", 2026}},
        "export_phases",
+       false,
        "Exporter les phases de la Lune",
        {"--rapport", "phases", "--mois", "9", "--annee", "2026"}},
       {"perigees",
        fabriquer<PagePerigeeApogee>,
        {{"p_a_an", 2026}, {"p_a_an2", 2027}},
        "export_perigees",
+       true,
        "Exporter les périgées et apogées",
        {"--rapport", "perigees", "--debut", "2026", "--fin", "2027"}},
       {"phenomenes",
        fabriquer<PagePhenomenes>,
        {{"an_phe", 2026}, {"an_phe2", 2027}},
        "export_phenomenes",
+       true,
        "Exporter les phénomènes planétaires",
        {"--rapport", "phenomenes", "--debut", "2026", "--fin", "2027"}},
       {"perihelies",
        fabriquer<PagePerihelie>,
        {{"e_an_helie", 2026}, {"e_an_helie2", 2028}},
        "export_perihelies",
+       true,
        "Exporter les périhélies et aphélies",
        {"--rapport", "perihelies", "--debut", "2026", "--fin", "2028"}},
       {"eclipses",
        fabriquer<PageEclipses>,
        {{"ec_an", 2025}, {"ec_an2", 2027}},
        "export_eclipses",
+       true,
        "Exporter les éclipses",
        {"--rapport", "eclipses", "--debut", "2025", "--fin", "2027"}},
       {"dates",
        fabriquer<PageDates>,
        {{"an_sols", 2026}},
        "export_dates",
+       false,
        "Exporter les équinoxes, les solstices et Pâques",
        {"--rapport", "dates", "--annee", "2026"}},
   };
+  return toutes;
+}
+
+// The page of a case, computed from its inputs.
+std::unique_ptr<Page> page_calculee(const cas& k, ContexteTest& c) {
+  auto p = k.page(c);
+  for (const auto& [nom, valeur] : k.champs) controle<EditionSpin>(*p, nom)->setPosition(valeur);
+  p->calculer();
+  return p;
+}
+
+}  // namespace
+
+TEST(ExportCalendrier, EveryPageWritesTheCommandLineCalendarOnItsClock) {
   const LocaleTemporaire c_locale(QLocale::c());
   DossierTravail d;
-  for (const cas& k : tous) {
+  for (const cas& k : six_pages()) {
     SCOPED_TRACE(k.nom);
     ContexteTest c;
     ASSERT_TRUE(c.session_.choisir_fuseau(QStringLiteral("Europe/Paris")));
-    auto p = k.page(c);
-    for (const auto& [nom, valeur] : k.champs) controle<EditionSpin>(*p, nom)->setPosition(valeur);
-    p->calculer();
+    const auto p = page_calculee(k, c);
     const QString fichier = d.chemin(QString::fromLatin1(k.nom) + ".ics");
     c.dialogues_.fichier_choisi = fichier;
     cliquer(*p, k.bouton);
@@ -217,18 +236,45 @@
   EXPECT_EQ(evenements(lire_fichier(fichier)).size(), lunaires.size() + solaires.size());
 }
 
-// A file that cannot be written and a span the calendar cannot hold: a French message,
-// nothing written, the file that was there as it was.
-TEST(ExportCalendrier, FailuresAreSaidAndLoseNothing) {
+// The pages with an "&Efface", before any search and once emptied: nothing to export, said
+// without a dialog.
+TEST(ExportCalendrier, EveryEmptiedPageSaysThereIsNothingToExport) {
+  DossierTravail d;
+  for (const cas& k : six_pages()) {
+    if (!k.efface) continue;
+    SCOPED_TRACE(k.nom);
+    ContexteTest c;
+    const QString fichier = d.chemin(QString::fromLatin1(k.nom) + ".ics");
+    c.dialogues_.fichier_choisi = fichier;
+    const auto rien_a_exporter = [&](QWidget& p) {
+      c.messages_.recus.clear();
+      cliquer(p, k.bouton);
+      ASSERT_EQ(c.messages_.recus.size(), 1u);
+      EXPECT_EQ(c.messages_.recus[0].type, MessagesEnregistres::genre::information);
+      EXPECT_TRUE(c.messages_.recus[0].texte.startsWith("Rien à exporter")) << c.messages_.recus[0].texte.toStdString();
+      EXPECT_TRUE(c.dialogues_.enregistrements.empty());
+      EXPECT_FALSE(QFile::exists(fichier));
+    };
+    rien_a_exporter(*k.page(c));
+    const auto p = page_calculee(k, c);
+    p->effacer();
+    rien_a_exporter(*p);
+  }
+}
+
+namespace {
+
+// A file that cannot be written, from one page: a French message, nothing written, the
+// file that was there as it was; the page keeps its events for another try.
+void verifier_ecriture_refusee(const cas& k) {
   DossierTravail d;
   ContexteTest c;
-  PagePerigeeApogee p(c);
-  p.calculer();
+  const auto p = page_calculee(k, c);
   const QByteArray ancien = "BEGIN:VCALENDAR\r\nun ancien calendrier\r\nEND:VCALENDAR\r\n";
 
   // A folder that is not there.
   c.dialogues_.fichier_choisi = d.chemin("absent/lune.ics");
-  cliquer(p, "export_perigees");
+  cliquer(*p, k.bouton);
   ASSERT_EQ(c.messages_.recus.size(), 1u);
   EXPECT_EQ(c.messages_.recus[0].type, MessagesEnregistres::genre::erreur);
   EXPECT_EQ(c.messages_.recus[0].titre, "Erreur d'écriture");
@@ -245,7 +291,7 @@
   if (::access(d.chemin("lecture").toLocal8Bit().constData(), W_OK) != 0) {
     c.messages_.recus.clear();
     c.dialogues_.fichier_choisi = fichier;
-    cliquer(p, "export_perigees");
+    cliquer(*p, k.bouton);
     ASSERT_EQ(c.messages_.recus.size(), 1u);
     EXPECT_EQ(c.messages_.recus[0].titre, "Erreur d'écriture");
     EXPECT_TRUE(c.messages_.recus[0].texte.contains("lune.ics")) << c.messages_.recus[0].texte.toStdString();
@@ -253,6 +299,36 @@
     EXPECT_EQ(QDir(d.chemin("lecture")).entryList(QDir::Files | QDir::Hidden), QStringList{"lune.ics"});
   }
   QFile::setPermissions(d.chemin("lecture"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+  // The folder open again, without a new search: the events replace the old file whole.
+  c.messages_.recus.clear();
+  c.dialogues_.fichier_choisi = fichier;
+  cliquer(*p, k.bouton);
+  EXPECT_TRUE(c.messages_.recus.empty());
+  const QByteArray nouveau = lire_fichier(fichier);
+  EXPECT_TRUE(nouveau.startsWith("BEGIN:VCALENDAR\r\n")) << nouveau.left(200).toStdString();
+  EXPECT_FALSE(nouveau.contains("un ancien calendrier"));
+  EXPECT_FALSE(evenements(nouveau).isEmpty());
+  EXPECT_EQ(QDir(d.chemin("lecture")).entryList(QDir::Files | QDir::Hidden), QStringList{"lune.ics"});
+}
+
+}  // namespace
+
+TEST(ExportCalendrier, FailuresAreSaidAndLoseNothing) {
+  for (const cas& k : six_pages()) {
+    SCOPED_TRACE(k.nom);
+    verifier_ecriture_refusee(k);
+  }
+}
+
+// A span the calendar cannot hold: a French message, no dialog, the file that was there as
+// it was.
+TEST(ExportCalendrier, SpansTheCalendarCannotHoldAreSaidBeforeAnyDialog) {
+  DossierTravail d;
+  ContexteTest c;
+  const QString fichier = d.chemin("lune.ics");
+  const QByteArray ancien = "BEGIN:VCALENDAR\r\nun ancien calendrier\r\nEND:VCALENDAR\r\n";
+  ecrire_fichier(fichier, ancien);
 
   // The phases of 1500: before the years a calendar takes, said before any dialog.
   PagePhases phases(c);
@@ -270,4 +346,28 @@
   EXPECT_TRUE(c.messages_.recus[0].texte.contains("1583 à 9999")) << c.messages_.recus[0].texte.toStdString();
   EXPECT_EQ(c.dialogues_.enregistrements.size(), dialogues);
   EXPECT_EQ(lire_fichier(fichier), ancien);
-}
+
+  // November 1582 to April 1583: the phases of 1582 refuse the whole calendar.
+  controle<EditionSpin>(phases, "mois_dep")->setPosition(11);
+  controle<EditionSpin>(phases, "an_dep")->setPosition(1582);
+  phases.calculer();
+  c.messages_.recus.clear();
+  cliquer(phases, "export_phases");
+  ASSERT_EQ(c.messages_.recus.size(), 1u);
+  EXPECT_EQ(c.messages_.recus[0].titre, "Exportation impossible");
+  EXPECT_TRUE(c.messages_.recus[0].texte.contains("tombe en 1582")) << c.messages_.recus[0].texte.toStdString();
+  EXPECT_EQ(c.dialogues_.enregistrements.size(), dialogues);
+  EXPECT_EQ(lire_fichier(fichier), ancien);
+
+  // February to April 1583 alone are written (January left out: a phase falls close to
+  // the new year).
+  for (const char* nom : {"cbm1", "cbm2", "cbm3"}) controle<QCheckBox>(phases, nom)->setChecked(false);
+  c.messages_.recus.clear();
+  cliquer(phases, "export_phases");
+  EXPECT_TRUE(c.messages_.recus.empty());
+  EXPECT_EQ(c.dialogues_.enregistrements.size(), dialogues + 1);
+  qsizetype attendues = 0;
+  for (std::size_t i = 3; i < 6; ++i) attendues += static_cast<qsizetype>(phases.resultat().listes[i].phases.size());
+  EXPECT_GT(attendues, 0);
+  EXPECT_EQ(evenements(lire_fichier(fichier)).size(), attendues);
+}
